The editor delegate tests hardly look at what a routed message contains. The recorder notes only the status byte of a MIDI message, only the size of a sysex message, and only whether a message had a data pointer. A base that swapped data bytes, lost a sample offset or handed on the wrong bytes would still pass. The recorded calls should show the full content, and the routing test should check it. Please also cover messages sent with tags alone, one buffer reused between sends, and MIDI, sysex and arbitrary messages coming from the UI, which the base passes to no hook.

The recorder turns each hook call into a string, and the tests compare the list of strings. A test can therefore only be as strict as those strings, and for messages they are thin. `OnMidiMsgUI` logs `mStatus` alone, `OnSysexMsgUI` logs `mSize` alone, and `OnMessage` reduces its `data` pointer to the word "data" or "null". The routing test proves that the right hook runs with the right tags, but says almost nothing about what arrives there.

The MIDI case shows the gap clearly. The test sends `IMidiMsg(0, 0x90, 60, 100)` and expects "OnMidiMsgUI(144)". If the base handed on a message with `mData1` 100 and `mData2` 60, the log would still read "OnMidiMsgUI(144)" and the test would pass. The offset has a second problem: it is 0 in the test, which is also the default of `mOffset`, so even a log that included it could not tell a forwarded offset from a lost one.

The control message has the same weakness. Its payload is an `int` holding 0 with a size of 4, and the log entry is "OnMessage(9,3,4,data)". Any non-null pointer gives that text. Four zero bytes are also a poor sample even if they were logged, because freshly cleared memory looks just the same.

I want the strings themselves to carry the content, so that the existing style of comparison against a `Calls` list keeps working. A small `HexBytes` helper turns a pointer and a size into two-digit hex separated by spaces, and returns "null" for a null pointer. `OnMessage` and `OnSysexMsgUI` both use it. `OnMidiMsgUI` logs offset, status and both data bytes as decimal numbers, which keeps the 144 that the test already shows for the status.

An alternative is to keep the last `IMidiMsg`, `ISysEx` and data pointer as members of the recorder and check them separately. I do not like that here. `ISysEx` is a non-owning view that is valid only for the duration of the call, so a stored copy would hold a pointer whose bytes may have changed by the time the test looks. Separate members would also detach the content from the order of the calls, and order is what `mCalls` exists to record. Text made inside the hook avoids both problems.

Comparing the pointer that arrives with the pointer that was sent would be another option, but it pins more than matters. A hook needs the right bytes while it runs, and it has no reason to care whether they sit at the sender's address. Logging the bytes checks exactly that and leaves the base free in the rest.

In the routing test I change the inputs so that each field can be recognised. The payload becomes the bytes 0xDE, 0x00, 0xBE, 0xEF, and the entry becomes "OnMessage(9,3,4,de 00 be ef)". The zero in second place is deliberate, because code that treated the payload as a C string would stop there. The MIDI message gets offset 5 and now logs "OnMidiMsgUI(5,144,60,100)", while swapped data bytes would give "OnMidiMsgUI(5,144,100,60)" and fail. The sysex message gets offset 11 and logs "OnSysexMsgUI(11,3,f0 01 f7)".

No check gets weaker through this. The tags, the sizes, the status and the order of the five calls are all still compared. The null case keeps its text too, so the first entry stays "OnMessage(7,-1,0,null)". The final call with `EParamSource::kHost` and offset 12 still expects just "OnParamChange(0)", since that hook has only an index to report.

Messages with tags and nothing else deserve their own case. Both `SendArbitraryMsgFromDelegate` and `SendControlMsgFromDelegate` default the size to 0 and the data to null, but the routing test passes these arguments explicitly. I send message tag 5 in both ways, using control tag 0 for the second. The expected entries are "OnMessage(5,-1,0,null)" and "OnMessage(5,0,0,null)". Control tag 0 is worth choosing because a careless test for a missing control could confuse it with the −1 that means none.

Reusing one buffer is the other useful case. Two sysex messages go out from the same array, with the middle byte changed from 0x01 to 0x7F in between, so the log has to show "f0 01 f7" and then "f0 7f f7". If the base held on to the view and delivered it later, both entries would show the later bytes. The same test then sends only the first two bytes as an arbitrary message and a single byte as a control message. This checks that the size the sender gives is the size the hook receives, even when the array behind it is longer.

The opposite direction is easy to get wrong when somebody extends the base. `SendMidiMsgFromUI`, `SendSysexMsgFromUI`, `SendArbitraryMsgFromUI`, `DeferMidiMsg` and `DeferSysexMsg` have empty bodies in `IEditorDelegate`, so nothing should come back to the recorder. A test that calls all five and expects an empty `mCalls` pins this. It matters because an echo added to the base would probably make a derived delegate that forwards such messages itself handle them twice.

`HexBytes` has to be safe for the inputs these tests use. A null pointer returns before any byte is read, so the default message is fine whatever its size. With a valid pointer, the loop reads exactly `size` bytes, and every array in the tests is at least as long as the size passed with it. Reading through `const uint8_t*` also keeps values from 0x80 upwards positive, so the shift by 4 gives a valid index into the sixteen digits.

What remains is small. The helper names `uint8_t` directly, so the file should include `<cstdint>` itself instead of relying on the delegate header for it. The opening comment lists what the cases cover and should mention message content and messages from the UI. I leave `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` silent in the recorder, because gestures carry no message content and are a separate question from this one.

@@ -1,11 +1,13 @@
 /*
  * Tests the editor delegate base through RecordingDelegate, whose hooks push "name(args)" strings
  * into mCalls. Each test then checks which hooks the base calls and in what order. The cases cover
- * parameter list bounds and size defaults, reset and restore notifications, message routing,
+ * parameter list bounds and size defaults, reset and restore notifications, message routing and the
+ * content the messages carry, messages that come from the UI,
  * storing values sent from the UI, and the default results of the window, state and key hooks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 
 namespace
 {
-// Records the notifications the base routes, as "name(args)".
+// The bytes as two-digit hex separated by spaces, or "null" for a null pointer.
+std::string HexBytes(const void* data, int size)
+{
+  if (!data)
+    return "null";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (int i = 0; i < size; ++i)
+  {
+    if (i > 0)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Records the notifications the base routes, as "name(args)". Message bytes are written into the
+// entry during the call, because the sender's data need not stay valid after it.
 class RecordingDelegate : public IEditorDelegate
 {
 public:
@@ -30,11 +51,19 @@
   bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
     Log("OnMessage(" + std::to_string(msgTag) + "," + std::to_string(ctrlTag) + "," +
-        std::to_string(dataSize) + "," + (data ? "data" : "null") + ")");
+        std::to_string(dataSize) + "," + HexBytes(data, dataSize) + ")");
     return true;
   }
-  void OnMidiMsgUI(const IMidiMsg& msg) override { Log("OnMidiMsgUI(" + std::to_string(msg.mStatus) + ")"); }
-  void OnSysexMsgUI(const ISysEx& msg) override { Log("OnSysexMsgUI(" + std::to_string(msg.mSize) + ")"); }
+  void OnMidiMsgUI(const IMidiMsg& msg) override
+  {
+    Log("OnMidiMsgUI(" + std::to_string(msg.mOffset) + "," + std::to_string(msg.mStatus) + "," +
+        std::to_string(msg.mData1) + "," + std::to_string(msg.mData2) + ")");
+  }
+  void OnSysexMsgUI(const ISysEx& msg) override
+  {
+    Log("OnSysexMsgUI(" + std::to_string(msg.mOffset) + "," + std::to_string(msg.mSize) + "," +
+        HexBytes(msg.mData, msg.mSize) + ")");
+  }
   void OnUIClose() override { Log("OnUIClose"); }
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
@@ -71,21 +100,32 @@
             (Calls{"OnParamChange(0)", "OnParamChangeUI(0,2)", "OnParamChange(1)", "OnParamChangeUI(1,2)"}));
 }
 
+TEST(IEditorDelegate, MessagesWithTagsAloneCarryNoData)
+{
+  RecordingDelegate d(1);
+  // Size and data default to 0 and null. Control tag 0 is a real tag, distinct from the -1 of an
+  // arbitrary message.
+  d.SendArbitraryMsgFromDelegate(5);
+  d.SendControlMsgFromDelegate(0, 5);
+  EXPECT_EQ(d.mCalls, (Calls{"OnMessage(5,-1,0,null)", "OnMessage(5,0,0,null)"}));
+}
+
 TEST(IEditorDelegate, RoutesMessagesToTheirHooks)
 {
   RecordingDelegate d(1);
   // An arbitrary message arrives with ctrlTag -1. A control message passes its first argument as
   // ctrlTag and its second as msgTag.
   d.SendArbitraryMsgFromDelegate(7, 0, nullptr);
-  int payload = 0;
-  d.SendControlMsgFromDelegate(3, 9, 4, &payload);
-  d.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
+  // The zero byte inside the payload must not end it.
+  const uint8_t payload[4] = {0xDE, 0x00, 0xBE, 0xEF};
+  d.SendControlMsgFromDelegate(3, 9, 4, payload);
+  d.SendMidiMsgFromDelegate(IMidiMsg(5, 0x90, 60, 100));
   const uint8_t bytes[3] = {0xF0, 1, 0xF7};
-  d.SendSysexMsgFromDelegate(ISysEx(0, bytes, 3));
+  d.SendSysexMsgFromDelegate(ISysEx(11, bytes, 3));
   // The three-argument OnParamChange reaches only the one-argument hook.
   d.OnParamChange(0, EParamSource::kHost, 12);
-  EXPECT_EQ(d.mCalls, (Calls{"OnMessage(7,-1,0,null)", "OnMessage(9,3,4,data)", "OnMidiMsgUI(144)",
-                             "OnSysexMsgUI(3)", "OnParamChange(0)"}));
+  EXPECT_EQ(d.mCalls, (Calls{"OnMessage(7,-1,0,null)", "OnMessage(9,3,4,de 00 be ef)",
+                             "OnMidiMsgUI(5,144,60,100)", "OnSysexMsgUI(11,3,f0 01 f7)", "OnParamChange(0)"}));
 }
 
 TEST(IEditorDelegate, ValuePathsAndWindowHooks)
@@ -120,3 +160,33 @@
   EXPECT_FALSE(d.EditorResizeFromUI(100, 100, true));
   EXPECT_FALSE(d.OnKeyDown(IKeyPress("a", 0)));
 }
+
+TEST(IEditorDelegate, ReusedBufferShowsTheContentOfEachSend)
+{
+  RecordingDelegate d(1);
+  // The hooks run during the send, so a later write to the buffer does not reach earlier entries.
+  uint8_t buffer[3] = {0xF0, 0x01, 0xF7};
+  d.SendSysexMsgFromDelegate(ISysEx(2, buffer, 3));
+  buffer[1] = 0x7F;
+  d.SendSysexMsgFromDelegate(ISysEx(4, buffer, 3));
+  // The hook gets the size the sender gives, not the length of the array behind it.
+  d.SendArbitraryMsgFromDelegate(1, 2, buffer);
+  d.SendControlMsgFromDelegate(6, 2, 1, buffer);
+  EXPECT_EQ(d.mCalls, (Calls{"OnSysexMsgUI(2,3,f0 01 f7)", "OnSysexMsgUI(4,3,f0 7f f7)",
+                             "OnMessage(1,-1,2,f0 7f)", "OnMessage(2,6,1,f0)"}));
+}
+
+TEST(IEditorDelegate, MessagesFromUIReachNoHook)
+{
+  RecordingDelegate d(1);
+  const IMidiMsg note(5, 0x90, 60, 100);
+  const uint8_t bytes[3] = {0xF0, 1, 0xF7};
+  const ISysEx sysex(0, bytes, 3);
+  // The base does nothing with these and does not echo them to the editor side.
+  d.SendMidiMsgFromUI(note);
+  d.SendSysexMsgFromUI(sysex);
+  d.SendArbitraryMsgFromUI(7, 2, 3, bytes);
+  d.DeferMidiMsg(note);
+  d.DeferSysexMsg(sysex);
+  EXPECT_EQ(d.mCalls, Calls());
+}
